The ledger tests on generated books cover one book per variant: the default seed and the default year. A fault that shows only with other amounts or in another year passes unnoticed, and the dBASE conversion test cannot take another year because its project key has 2023 written in. Let these tests also run on books of another seed and of a leap year, both for books written straight into a project and for converted dBASE books. A failure should state which book it concerns, so that the book can be generated again. The existing cases stay.

The generator takes a seed, a year, a number of lines and a set of variants, but the tests set only the last two. `Case` carries a name and `variants`, and the parameterised test copies `variants` into `sd::Options` and leaves `seed` and `year` at their defaults, which are 1 and 2023. The two instantiated cases, `clean` and `openings`, therefore differ in their variants, but both belong to seed 1 and year 2023.

That matters because the oracle is computed for whatever book is generated. The comparison is not tied to one set of amounts, so another book costs little more than another line in the instantiation. With one seed, a rounding or roll-up fault that needs a particular combination of amounts has a single chance to appear. With one year, code that wrongly assumed 2023 somewhere would still agree with the oracle.

The conversion test has a firmer obstacle. It builds its key from the literal ending in 202301202312, while the other two tests compute the digits from `options.year`. If I set the year to 2024 there today, the client files hold vouchers of 2024 and the project is still named for 2023. The key and the book would contradict each other, and whatever the run then did would say little about the ledger.

So I want one function that derives the key from the options, used by all three tests. For year 2023 it computes 2023 * 100 + 1 and 2023 * 100 + 12, giving 202301202312, which is exactly what the literal ends in, so the present conversion case keeps its key. For 2024 it gives 202401202412. This also removes the same two-line expression from the two tests that already compute it.

For the parameterised test I extend `Case` with a seed and a year instead of writing a second fixture. Both members get default initialisers read from `sd::Options`, so `Case{"clean", sd::NoVariant}` and the `openings` case still compile and still mean the same books. Reading the defaults from `sd::Options` instead of repeating 1 and 2023 keeps a case without a seed or year on the generator's own defaults, should those ever move.

I add three cases. One changes only the seed, one changes only the year, and one changes both and combines them with the credit opening, the two-sided opening and the voucher of the next year. Varying one thing at a time in the first two makes a failure easier to place. The third is the interesting mixture: with year 2024 the stray voucher falls in January 2025, so leaving out the next year is exercised against a year other than the default. 2024 is also a leap year, so a voucher dated 29 February becomes possible, though I do not claim that the generator produces one.

I considered changing the number of lines per case as well, since the generator also offers a tiny size. I leave that alone. A book of about forty lines might not have movement in every month, and the comparison insists on twelve months, so such a case could test the generator's sparseness more than the ledger. All the new books stay at `kSmallLines`, which also keeps the suite's running time modest.

The conversion test becomes a helper that takes the options, with two short tests that call it. Making it a parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on `LedgerAfterConversion.DbaseBooksGiveTheOracleLedger`. With the helper that name stays, and the second test sits beside it in the same suite. The helper uses `ASSERT_` macros, which is fine because it returns `void`, and nothing follows the call in either test that would run on after a fatal failure.

Once several books go through the same checks, a failed comparison has to say which one it was. The parameterised name helps a little, but it does not give the seed, and the two plain suites have no parameter at all. I add a `SCOPED_TRACE` in each test with a text such as `year 2024, seed 2, 400 lines, variants []`. The variant names come from `sd::variantNames`, which the generator already offers for its command line, so a reader can use the text to generate the book again. The brackets keep an empty list of variants readable.

One check in the comparison also deserves sharpening now that the year varies. It asserts that `months` has twelve entries, which says nothing about which twelve. A set holding 202401 to 202411 and 202413 has size 12 and passes that line today. I keep the size check and add one for each month from 1 to 12, looking for `year * 100 + month`. For that set the check for 202412 then fails and names month 12 of 2024. The month field of a `BalanceRow` is documented as yyyymm, so the format is certain.

I do not do the same to `ledgerMonths(db)`. Its declaration describes it as the month list of the workspace, but not the exact text of an entry, so an assertion on the strings would rest on a guess. The size check on it stays as it is.

The money test keeps its own book. Its size is chosen because that book is known to produce floating-point noise, and another seed might not, so changing it would weaken the test. It only takes the shared key and the trace. What remains to be confirmed by running the suite is that the new books satisfy the row counts of the detail ledger. Those are derived from the oracle for each book, so they should hold for any seed, and a failure there would probably be a real finding.

@@ -22,6 +22,9 @@
 struct Case {
     const char *name;
     unsigned variants;
+    // The generator's own book unless a case names another.
+    std::uint64_t seed = sd::Options().seed;
+    int year = sd::Options().year;
 };
 
 // A generated book small enough for the suite whose sums, added in binary
@@ -33,6 +36,23 @@
 qint64 cents(double v)
 {
     return qint64(std::llround(v * 100));
+}
+
+// The key of a project over the whole year of the book.
+QString wholeYearKey(const sd::Options &options)
+{
+    return QStringLiteral("样本公司%1%2").arg(options.year * 100 + 1).arg(options.year * 100 + 12);
+}
+
+// What generates the book again, shown with a failed check on it.
+std::string bookText(const sd::Options &options)
+{
+    return QStringLiteral("year %1, seed %2, %3 lines, variants [%4]")
+        .arg(options.year)
+        .arg(options.seed)
+        .arg(options.lines)
+        .arg(sd::variantNames(options.variants).join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 LedgerRunReport runQuietly(db::Database &db, const QString &templateName, const QString &key)
@@ -86,6 +106,9 @@
         EXPECT_EQ(g.fx, r.qmye > 0 ? QStringLiteral("借") : r.qmye < 0 ? QStringLiteral("贷") : r.kmfx);
     }
     EXPECT_EQ(months.size(), 12);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(months.contains(QString::number(year * 100 + month)))
+            << "month " << month << " of " << year << " is missing";
     EXPECT_EQ(LedgerExecutor::ledgerMonths(db).size(), 12);
 
     // Detail ledger: every voucher line, each account's opening row, three
@@ -120,8 +143,10 @@
     sd::Options options;
     options.lines = sd::kSmallLines;
     options.variants = GetParam().variants;
-    testkit::InstalledProject p(
-        QStringLiteral("样本公司%1%2").arg(options.year * 100 + 1).arg(options.year * 100 + 12));
+    options.seed = GetParam().seed;
+    options.year = GetParam().year;
+    SCOPED_TRACE(bookText(options));
+    testkit::InstalledProject p(wholeYearKey(options));
     const sd::Oracle oracle = sd::writeProjectBooks(*p.db, options);
     LedgerRunReport report = runQuietly(*p.db, import::delivered::Sqlite, p.key);
     ASSERT_FALSE(report.failed) << report.error.toStdString();
@@ -135,8 +160,8 @@
 {
     sd::Options options;
     options.lines = kNoisyBookLines;
-    testkit::InstalledProject p(
-        QStringLiteral("样本公司%1%2").arg(options.year * 100 + 1).arg(options.year * 100 + 12));
+    SCOPED_TRACE(bookText(options));
+    testkit::InstalledProject p(wholeYearKey(options));
     sd::writeProjectBooks(*p.db, options);
     LedgerRunReport report = runQuietly(*p.db, import::delivered::Sqlite, p.key);
     ASSERT_FALSE(report.failed) << report.error.toStdString();
@@ -164,17 +189,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, LedgerOnSampleBooks,
                          ::testing::Values(Case{"clean", sd::NoVariant},
-                                           Case{"openings", sd::CreditOpening | sd::BothSided | sd::NextYear}),
+                                           Case{"openings", sd::CreditOpening | sd::BothSided | sd::NextYear},
+                                           Case{"otherseed", sd::NoVariant, 2},
+                                           Case{"leapyear", sd::NoVariant, 1, 2024},
+                                           Case{"openingsleapyear",
+                                                sd::CreditOpening | sd::BothSided | sd::NextYear, 2, 2024}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LedgerAfterConversion, DbaseBooksGiveTheOracleLedger)
-{
+namespace {
+
+// Writes the book as dBASE files, converts them into a project of the
+// book's year and holds the ledger of that project against the oracle.
+void expectConvertedLedgerMatches(const sd::Options &options)
+{
+    SCOPED_TRACE(bookText(options));
     testkit::TempInstall install;
-    sd::Options options;
-    options.lines = sd::kSmallLines;
     const QString dir = install.tempPath() + "/client";
     const sd::Oracle oracle = sd::generateFolder(options, sd::Format::Dbase, dir);
-    const QString key = QStringLiteral("样本公司202301202312");
+    const QString key = wholeYearKey(options);
     ASSERT_TRUE(QFile::copy(install.dataPath() + "SOURCE.db", install.dataPath() + key + ".db"));
 
     import::ProjectConversion conversion;
@@ -191,3 +223,21 @@
     expectLedgerMatches(*project, oracle, options.year);
     EXPECT_EQ(project->scalar("SELECT COUNT(*) FROM zfind2v2 WHERE klx = 1 AND knamee = 'flz'").toInt(), 15);
 }
+
+} // namespace
+
+TEST(LedgerAfterConversion, DbaseBooksGiveTheOracleLedger)
+{
+    sd::Options options;
+    options.lines = sd::kSmallLines;
+    expectConvertedLedgerMatches(options);
+}
+
+TEST(LedgerAfterConversion, DbaseBooksOfALeapYearGiveTheOracleLedger)
+{
+    sd::Options options;
+    options.lines = sd::kSmallLines;
+    options.seed = 2;
+    options.year = 2024;
+    expectConvertedLedgerMatches(options);
+}
